A menu item in a description can name just one callback: close the layer, run one event list, or open one address. A button that should play a list, wait half a second and then close the layer needs its own C++ code.

Please let a description write `sequence:<step>|<step>|...`, where a step is any callback name the layer answers, or `delay:<seconds>`. Pressing the button again while its sequence waits must not start it twice. A sequence with a step that cannot be understood, a nested sequence or a trailing delay should be logged and give no callback. Existing names keep their meaning.

`get_callback_by_description` compares the whole name with "close" and "disappearance", then tests it for the prefixes "runevent:" and "openurl:". Each match returns one function that does one thing, and any other name ends at `return nullptr`. There is no way to say "this, then that", so the smallest combination of two existing behaviours has to be written in C++.

An event list probably covers part of this, because it can hold several events. It is still reached through a single "runevent:" name, though, and the list itself probably cannot call the callback names that a subclass adds. Composing at the level of callback names covers those too, because a name is exactly what a menu item already knows how to ask for.

The syntax needs a prefix of its own. If I split every name at a separator, then "runevent:a|b", which today runs a list called "a|b", would silently become two steps. With "sequence:" in front, only names that fit no form of this function today get a new meaning. I choose '|' as the separator because "openurl:" may carry a bare address, and commas, semicolons and ampersands are ordinary characters there, whereas '|' has to be escaped in an address.

Take "sequence:runevent:hide|delay:0.5|close". Under the present lines it is not equal to "close", it starts with neither "runevent:" nor "openurl:", and the result is null, so the button has no callback. Under the new lines the text after the prefix splits into three parts. They become two steps: `runEvent("hide")` with a delay of 0, and `disappearance()` with a delay of 0.5. A press runs the list at once, and half a second later the layer closes.

Each step is resolved through `get_callback_by_description` on the layer, which is a virtual call. The header says that subclasses answer their own names first and fall back to these, so a sequence that reaches the base function can still contain a subclass's own names. Calling the base version directly would lose them. The one name that a sequence keeps for itself is "delay:", which is handled before the layer is asked.

Resolving happens when the callback is built, not when the button is pressed. A typing mistake therefore shows up when the screen loads, and the whole sequence is refused. I prefer that to skipping the bad step, because a button that plays its closing animation and then never closes is worse than one that has no callback and a line in the log. For example, "sequence:close|delay:abc" logs the step "delay:abc" and returns null.

Some shapes are refused although they could be read. A nested "sequence:" step cannot work properly: the outer text has already been cut at every '|', and a delay inside the inner sequence would not hold back the outer one. A delay at the end has nothing to wait for, so it is almost certainly a mistake. An empty part, as in "close||close", is refused as well. Delays that follow each other simply add up.

The number in "delay:" is read with the classic locale, so "0.5" means the same on a system whose decimal separator is a comma. The whole text has to be consumed, which rejects "0.5s", and the value must be above 0. Zero is refused because a step without a delay already runs immediately after the previous one.

For the waiting itself I use the node's `scheduleOnce`. The node stops its timers when it is removed with cleanup and pauses them when it leaves a running scene. A layer that is closed during a delay therefore drops the remaining steps, and a layer covered by a pop-up that makes it exit continues its wait when it returns. If an earlier step has already detached the layer from its parent, no timer is started at all, because there is nothing left to wait in.

Every delayed step gets its own timer key, made from the full name and the step's index. The scheduler may drop a finished one-shot timer only after its function returns. If the next delay reused the same key, it could be dropped together with the old timer, and separate keys avoid depending on that order. In the example above, the delayed step has index 1, so its key ends in "#1".

The same keys answer the double press. Before starting, the callback asks `isScheduled` for each delayed step and does nothing if one is waiting. I considered a flag in the shared sequence, but it would stay set when a layer is removed in the middle of a delay and later shown again, and the button would then be dead. The scheduled timer disappears with the cleanup, so it cannot become stale. Two buttons with identical text on one layer share the keys, which is acceptable because they ask for the same thing.

Lifetime needs care, because a step may remove the layer or the menu item that started the sequence. `runSteps` takes the layer, the sequence and the sender by value as counted pointers, so all three survive until the call returns, even when "close" detaches a layer that is not running. The timer's function keeps the sequence and the sender but only a plain pointer to the layer. A counted pointer there would let a waiting timer keep its own layer alive. This relies on the node dropping its timers when it is destroyed, which it probably does but which is worth confirming. The finished callback also holds a plain pointer, just like the close and runevent functions, so the comment above the function has to mention it.

The prefix test and the `substr` after it now appear for four forms, so I put them into one helper that yields the argument, and the prefixes become constants beside each other. "runevent:show" still leaves "show", and the key of "openurl:" is still looked up at each call. The comment there says "at each press", which is no longer exact once an address can be opened by a delayed step, so I correct that word.

A test should pin down that "sequence:runevent:a|runevent:b" runs both lists in order within the one call, and that a delayed "close" leaves the layer in place until the time has passed. It should press twice during a delay and expect the later steps once. It should also expect null for an unknown step, for "sequence:" alone, for a nested sequence and for a trailing delay. Finally, a subclass with a name of its own should see that name work as a step, and "runevent:a|b" should still address one list.

@@ -1,4 +1,5 @@
-// @file LayerExt: appearance/disappearance, callback names, the back key and the waiting overlay.
+// @file LayerExt: appearance/disappearance, callback names and sequences of them, the back key and the
+// waiting overlay.
 #include "framework/LayerExt.h"
 
 #include "engine/core/Actions.h"
@@ -10,10 +11,26 @@
 #include "foundation/LogOnce.h"
 #include "framework/SmartScene.h"
 
+#include <cstddef>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Tag of the timer action that closes the waiting overlay.
 constexpr int kBlockLayerTimerTag = 0x5b10c;
+
+// The callback names that carry an argument start with one of these.
+constexpr const char* kRunEvent = "runevent:";
+constexpr const char* kOpenUrl = "openurl:";
+constexpr const char* kSequence = "sequence:";
+// Known only inside a sequence: the pause before its next step.
+constexpr const char* kDelay = "delay:";
+// Not a legal character of a web address, so an "openurl:" step is never cut in two.
+constexpr char kStepSeparator = '|';
 
 // One opener shared by all layers. It is made on the first call and never deleted, so it stays
 // usable while other static objects are being destroyed.
@@ -23,11 +40,144 @@
   return *opener;
 }
 
+// Puts what follows `prefix` into `rest`; false, with `rest` untouched, when the text starts otherwise.
+bool textAfter(const std::string& text, const std::string& prefix, std::string& rest)
+{
+  if (text.rfind(prefix, 0) != 0)
+    return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
 bool isWebAddress(const std::string& text)
 {
   // rfind() from position 0 can match only at the start, which makes this a prefix test; it is
   // case-sensitive.
   return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+struct SequenceStep {
+  float delay; // seconds to wait before the callback; 0 calls it right after the previous step
+  MenuCallback callback;
+};
+
+struct CallbackSequence {
+  std::string name; // the whole callback name; the timer keys are made from it
+  std::vector<SequenceStep> steps;
+};
+
+using SequencePtr = std::shared_ptr<const CallbackSequence>;
+
+// The parts between the separators without the blanks around them; always at least one part.
+std::vector<std::string> splitSteps(const std::string& text)
+{
+  static const char* const kBlanks = " \t\r\n";
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(kStepSeparator, begin);
+    const std::string part = text.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+      parts.emplace_back();
+    else
+      parts.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    if (end == std::string::npos)
+      return parts;
+    begin = end + 1;
+  }
+}
+
+// The seconds of a "delay:" step; 0 when the text is not a number from end to end.
+float parseDelay(const std::string& text)
+{
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic()); // a decimal point, whatever the system's language
+  float seconds = 0;
+  if (!(stream >> seconds) || !stream.eof())
+    return 0;
+  return seconds;
+}
+
+// One key per step: a timer started while another one fires must not share its key, or it could be
+// dropped together with the finished one.
+std::string timerKey(const CallbackSequence& sequence, std::size_t index)
+{
+  return sequence.name + "#" + std::to_string(index);
+}
+
+bool isWaiting(const LayerExt& layer, const CallbackSequence& sequence)
+{
+  for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+    if (sequence.steps[i].delay > 0 && layer.isScheduled(timerKey(sequence, i)))
+      return true;
+  }
+  return false;
+}
+
+// Runs the steps from `index` on, up to the next delay; `waited` tells that the delay of the first one
+// is over. The arguments are owned copies, because a step may remove the layer or the menu item.
+void runSteps(eng::IntrusivePtr<LayerExt> layer, SequencePtr sequence, std::size_t index,
+              eng::IntrusivePtr<eng::Ref> sender, bool waited)
+{
+  for (std::size_t i = index; i < sequence->steps.size(); ++i) {
+    const SequenceStep& step = sequence->steps[i];
+    if (step.delay > 0 && !waited) {
+      // A layer that an earlier step has taken away drops the rest.
+      if (!layer->getParent())
+        return;
+      // The timer belongs to the layer: it pauses when the layer exits and ends with its cleanup. It
+      // holds a plain pointer, so that waiting does not keep the layer alive.
+      LayerExt* target = layer.get();
+      layer->scheduleOnce(
+          [target, sequence, i, sender](float) { runSteps(target, sequence, i, sender, true); },
+          step.delay, timerKey(*sequence, i));
+      return;
+    }
+    waited = false;
+    step.callback(sender.get());
+  }
+}
+
+// Builds the function of a "sequence:" name, or null (logged) when any part of it is wrong: a button
+// that did only some of its steps would be harder to notice than one that does nothing.
+MenuCallback makeSequence(LayerExt* layer, const std::string& name, const std::string& text)
+{
+  auto sequence = std::make_shared<CallbackSequence>();
+  sequence->name = name;
+  float delay = 0;
+  for (const std::string& part : splitSteps(text)) {
+    std::string rest;
+    if (textAfter(part, kDelay, rest)) {
+      const float seconds = parseDelay(rest);
+      if (!(seconds > 0)) {
+        log_once("%s: step [%s]: expected a number of seconds above 0", name.c_str(), part.c_str());
+        return nullptr;
+      }
+      delay += seconds;
+      continue;
+    }
+    // The virtual call lets a step use the names that a subclass answers. A sequence inside a sequence
+    // is refused, since its steps have already been split off.
+    MenuCallback callback;
+    if (!part.empty() && !textAfter(part, kSequence, rest))
+      callback = layer->get_callback_by_description(part);
+    if (!callback) {
+      log_once("%s: step [%s]: expected a callback name or delay:<seconds>", name.c_str(), part.c_str());
+      return nullptr;
+    }
+    sequence->steps.push_back({delay, callback});
+    delay = 0;
+  }
+  if (delay > 0) {
+    log_once("%s: expected a step after the last delay", name.c_str());
+    return nullptr;
+  }
+  return [layer, sequence](eng::Ref* sender) {
+    // A second press during a delay is ignored.
+    if (!isWaiting(*layer, *sequence))
+      runSteps(layer, sequence, 0, sender, false);
+  };
 }
 
 } // namespace
@@ -97,23 +247,20 @@
 }
 
 // Turns a callback name from a description into a function, or null when the name fits none of the
-// forms. The close and runevent functions hold a plain pointer to this layer and must not be
-// called after it is destroyed.
+// forms or is a sequence with a wrong step. The close, runevent and sequence functions hold a plain
+// pointer to this layer and must not be called after it is destroyed.
 MenuCallback LayerExt::get_callback_by_description(const std::string& name)
 {
   if (name == "close" || name == "disappearance")
     return [this](eng::Ref*) { disappearance(); };
-  static const std::string kRunEvent = "runevent:";
-  static const std::string kOpenUrl = "openurl:";
-  if (name.rfind(kRunEvent, 0) == 0) {
+  std::string argument;
+  if (textAfter(name, kRunEvent, argument)) {
     // "runevent:show" leaves "show", which is handed to runEvent() at each call.
-    const std::string list = name.substr(kRunEvent.size());
-    return [this, list](eng::Ref*) { runEvent(list); };
-  }
-  if (name.rfind(kOpenUrl, 0) == 0) {
-    const std::string key = name.substr(kOpenUrl.size());
-    return [key](eng::Ref*) {
-      // Resolved at each press, so a configuration value changed after the menu was built is still
+    return [this, list = argument](eng::Ref*) { runEvent(list); };
+  }
+  if (textAfter(name, kOpenUrl, argument)) {
+    return [key = argument](eng::Ref*) {
+      // Resolved at each call, so a configuration value changed after the menu was built is still
       // used.
       const std::string url = resolveUrl(key);
       if (url.empty())
@@ -124,6 +271,10 @@
         log_once("openurl: no browser is installed to open [%s]", url.c_str());
     };
   }
+  // "sequence:runevent:hide|delay:0.5|close" runs the list "hide" and closes the layer half a second
+  // later.
+  if (textAfter(name, kSequence, argument))
+    return makeSequence(this, name, argument);
   return nullptr;
 }
 
